The launch tests store a passcode only together with a password, and nothing checks what follows the first-use guide when a passcode is stored. Cover a launch with a passcode alone, and the guide's end with both stored, so a regression in either start is caught.

In the launch table, both rows that store a passcode, "first use" and "passcode and password", also store a password. The passcode window is therefore expected only in a state that has a password too. If the launch code showed the window merely because a login was waiting behind it, the table would still pass. The guide has a similar gap: the check at the end of the existing guide test expects one automatic login, which is the outcome without a passcode. The "first use" row does store a passcode, but it expects the guide and so describes the moment before the guide ends.

The first gap needs just one more row, because the table already has a field for each stored value and each outcome. With a passcode and no password, the row expects no guide, the passcode window up and 0 automatic logins. For comparison, "passcode and password" expects the same outcome with a password present, and "password only" expects no window and 1 login. A launch that tied the window to the password would pass the present rows and fail on the new one.

The end of the guide does not fit the table, since it takes a tap and a wait to reach. I give it a test of its own instead of turning the existing guide test into a loop, so that the plain case stays easy to read. NBUILayer documents handleLogicAboutAutomaticLogin as the login branch of the first screen and also the guide's end, so the passcode should count there just as it does at a direct launch.

With a passcode and the password "pw" stored, the new test expects no passcode window while the guide is up. After the tap it expects the guide released, the login screen on top in the main window, the passcode window showing and 0 automatic logins. I do not assert what happens once the passcode is entered, because that is a separate step. The stored passcode probably goes away with the fixture's scratch home, so the test does not clear it.

@@ -51,6 +51,7 @@
     } cases[] = {
         {"first use", true, true, true, true, false, 0},
         {"passcode and password", false, true, true, false, true, 0},
+        {"passcode only", false, true, false, false, true, 0},
         {"password only", false, false, true, false, false, 1},
         {"nothing stored", false, false, false, false, false, 0},
     };
@@ -136,6 +137,26 @@
     // The automatic login is only put off by the guide, not lost: with a password and no passcode
     // it runs once, as in the "password only" launch.
     EXPECT_EQ(login->count("loginViewAutomaticLogin"), 1);
+}
+
+// The guide's end heeds a stored passcode as a launch without the guide does.
+TEST_F(UILayer, TheGuideGoesOnToThePasscodeWindowWithAPasscode)
+{
+    auto &login = screen("LoginViewController", {"loginViewAutomaticLogin"});
+    storePasscode();
+    data().appData->bFirstUsed = true;
+    data().userData->strPassword = std::string("pw");
+    layer->appUIBegin();
+    ASSERT_TRUE(layer->guideVC);
+    EXPECT_FALSE(layer->isDisplayingPrivatePasswordWindow()) << "not over the guide";
+    ui::Driver(window).tap(ui::Point{512, 384});
+    wait(1);
+    EXPECT_FALSE(layer->guideVC);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(loginOnTop(), login);
+    EXPECT_TRUE(layer->isDisplayingPrivatePasswordWindow());
+    // The password is kept, but its login waits behind the passcode window.
+    EXPECT_EQ(login->count("loginViewAutomaticLogin"), 0);
 }
 
 TEST_F(UILayer, QueuedBlocksRunOnceInOrderWhenThePasscodeWindowGoes)
